The framer's bookkeeping of its buffer breaks down in three situations. When the framing changes while bytes are kept, those bytes are not fully searched for the new start and end texts, so records are lost or run together. While an instrument's answer is awaited, each received chunk costs a search of the whole buffer. A huge chunk is held in memory whole, although the buffer is meant to stay limited. Kept bytes should be cut by the new framing from the next feed on, and both costs should stay bounded. Records cut under unchanged framing must stay the same.

The framer avoids searching the same bytes twice by remembering two offsets, m_startScan and m_endScan, and it forgets old bytes by moving m_head instead of erasing at once. Both ideas are sound, but each is applied incompletely. The offsets outlive the texts they were computed for, the awaited answer has no such offset at all, and the erasing waits until the entire chunk has been consumed.

The framing change is the one that gives wrong results. SetFraming stores the new m_start, m_end and m_length and leaves both offsets alone. An offset says that a particular text does not begin before it, and that statement means nothing for a different text. Since the buffer is kept across the call, the next search starts too late and skips bytes that nobody has compared with the new text.

Take start "\x02" and end "\x03", and feed "?12". The start text is missing, its length minus one is 0, so m_startScan becomes 3. Now SetFraming("?", "\r", 0) is called and "3\r" is fed. At present the search for "?" begins at offset 3 of "?123\r", finds nothing, and no record comes out. With both offsets set to 0 in SetFraming, the search begins at offset 0 and the record "?123\r" is returned.

The end offset fails differently. With start "?" and end "\r", feeding "?12\x03" leaves m_endScan at 4. After a change to end "\x03", feeding "?34\x03" makes the present code look for the end from offset 4, so it returns one record, "?12\x03?34\x03", which holds two readings. With the offset reset, the end is found at offset 3 and then at 7, which gives "?12\x03" and "?34\x03" separately.

I could clear the buffer in SetFraming instead, which would also make the offsets valid. That would throw away bytes that the class promises to keep, and the start of a record may already have arrived. Resetting costs at most one more search of the kept bytes per framing change, and I see no need to compare the old and new texts to save even that.

The second problem is cost. While m_answer is set, Feed calls TakeThrough for every piece, and that searches the buffer from its beginning. With 65536 bytes kept and a stream arriving byte by byte, each new byte means a search through 65537 bytes. Those older bytes cannot hold the answer: ExpectAnswer only starts waiting after TakeThrough has failed on the whole buffer, and every later piece has been searched when it arrived. Cutting records or dropping old bytes shortens the buffer from the front, which cannot create an occurrence.

So an answer not yet found must end in the new piece. Its first bytes may still be among the kept ones, at most its length minus one of them. Before appending, Feed can therefore compute the resume offset from Size() and the answer's length. For a three-byte answer and 65536 kept bytes this gives 65534, so one new byte leads to a search of three bytes. No stored offset is needed, because the invariant makes it computable on the spot. I note that invariant in ExpectAnswer, where the wait begins.

When the short search succeeds, Feed still calls TakeThrough, which finds the answer again from the front and drops everything through it. That is one full search per answer rather than one per chunk, and it keeps the dropping and the offset resets in a single function. Both searches must agree on the position, since the kept bytes hold no earlier occurrence. The answer is also still handled before Cut runs, so a record arriving with it cannot swallow it.

The third problem is memory. Feed splits a chunk into pieces of at most kBufferLimit so that the buffer does not grow past its limit, but dropping only advances m_head, and the erase stands after the loop. A chunk of 655360 bytes without any start text is thus appended as ten pieces to m_data, which reaches 655360 bytes before anything is removed. If Drop itself erases once m_head is at least Size(), the same chunk never takes m_data above 131072 bytes. In general, fewer than 65536 dropped bytes can remain beside at most 65536 kept ones, so m_data stays below three times the limit even right after an append.

Moving the erase into Drop, rather than just inside the loop, fits because only dropping can make that condition true; appending makes it less likely. It also keeps the cost spread out: an erase moves Size() bytes, and at least as many have been dropped since the previous erase. The one risk is a string_view into m_data that is still in use after Drop. Cut calls Drop last, after its records have been copied out, so its buffer view is finished by then. A caller holding the result of Buffer() across ExpectAnswer could now see it change, where before only Feed erased; that use is unlikely but should be checked.

The resume rule, size minus the smaller of size and text length minus one, is written out twice in Cut and would now be needed a third time. I put it in one small file-local function, with a second one that searches and moves the offset on a miss, and let Cut use that for both texts. File-local functions suffice, since neither needs the members beyond an offset passed by reference. For the start text the new offset is the larger of the search position and the resume offset, where the present code uses front instead of the search position. The offset never needs to go back, so the records are the same.

Some edge cases deserve care. The resume function subtracts one from the text's length, so it must not receive an empty text; Cut already guards m_start and m_end, and Feed checks m_answer before computing the offset. An empty chunk still passes once through the loop, so Feed("") after a framing change cuts whatever complete records the kept bytes hold. A record cut short by a changed length, with no end text, is also handled by the reset, because a start text may have been skipped there too.

Tests should pin the two framing examples above, including the variant that feeds an empty chunk after the change. An answer split at every position across two chunks should still be found, both with an empty buffer and with noise kept before it, and the bytes after it should still be cut. A chunk several times the limit should return the same records as the same bytes fed singly, with Buffer() holding the same remainder. The bytewise comparison under unchanged framing guards the shared search in Cut.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace zandavo {
+
+namespace {
+
+// Where to resume the search for a text of `length` bytes (at least one) that does not occur in
+// a buffer of `size` bytes: it may yet begin in the last bytes, completed by the next chunk.
+std::size_t ResumeAt(std::size_t size, std::size_t length)
+{
+    return size - std::min(size, length - 1);
+}
+
+// The offset of `text` (not empty) in `buffer`, looked for from `from` on. When it is not there
+// the result is npos, and `scan` is set to where the search in the longer buffer has to begin.
+std::size_t FindOrResume(std::string_view buffer, std::string_view text, std::size_t from,
+                         std::size_t &scan)
+{
+    const std::size_t at = buffer.find(text, from);
+    if (at == std::string_view::npos)
+        scan = std::max(from, ResumeAt(buffer.size(), text.size()));
+    return at;
+}
+
+} // namespace
 
 TTheoFramer::TTheoFramer(const TTheoConfiguration &configuration)
 {
@@ -14,6 +36,10 @@
     m_start = std::move(start);
     m_end = std::move(end);
     m_length = length > 0 ? std::size_t(length) : 0;
+    // The bytes kept were searched for the former texts only; the new ones may begin anywhere
+    // in them.
+    m_startScan = 0;
+    m_endScan = 0;
 }
 
 std::vector<std::string> TTheoFramer::Feed(std::string_view chunk)
@@ -22,9 +48,13 @@
     // In pieces, so that a huge chunk never makes the buffer grow past its limit.
     do {
         const std::size_t piece = std::min(chunk.size(), kBufferLimit);
+        // The bytes kept were searched for the awaited answer already, by ExpectAnswer or with
+        // the pieces before: only an answer that ends in the new piece is left to find.
+        const std::size_t from = m_answer.empty() ? 0 : ResumeAt(Size(), m_answer.size());
         m_data.append(chunk.substr(0, piece));
         chunk.remove_prefix(piece);
-        if (!m_answer.empty() && TakeThrough(m_answer)) {
+        if (!m_answer.empty() && Buffer().find(m_answer, from) != std::string::npos &&
+            TakeThrough(m_answer)) {
             m_answer.clear();
             m_answerArrived = true;
         }
@@ -32,11 +62,6 @@
         if (Size() > kBufferLimit)
             Drop(Size() - kBufferLimit);
     } while (!chunk.empty());
-    // The dropped bytes leave memory once they are as many as the kept ones.
-    if (m_head > 0 && m_head >= Size()) {
-        m_data.erase(0, m_head);
-        m_head = 0;
-    }
     return records;
 }
 
@@ -45,6 +70,13 @@
     m_head += n;
     m_startScan = m_startScan > n ? m_startScan - n : 0;
     m_endScan = m_endScan > n ? m_endScan - n : 0;
+    // The dropped bytes leave memory once they are as many as the kept ones. This happens here,
+    // not at the end of a chunk, so that a huge chunk does not pile them up. Views of the
+    // buffer end here.
+    if (m_head > 0 && m_head >= Size()) {
+        m_data.erase(0, m_head);
+        m_head = 0;
+    }
 }
 
 void TTheoFramer::Cut(std::vector<std::string> &records)
@@ -56,13 +88,10 @@
     std::size_t front = 0;
     while (front < buffer.size()) {
         if (!m_start.empty()) {
-            const std::size_t start = buffer.find(m_start, std::max(front, m_startScan));
-            if (start == std::string::npos) {
-                // A start text may yet begin in the last bytes, completed by the next chunk.
-                const std::size_t tail = std::min(buffer.size(), m_start.size() - 1);
-                m_startScan = std::max(front, buffer.size() - tail);
+            const std::size_t start =
+                FindOrResume(buffer, m_start, std::max(front, m_startScan), m_startScan);
+            if (start == std::string::npos)
                 break;
-            }
             front = start;
         }
         std::size_t size = 0;
@@ -70,13 +99,9 @@
             // The end text is looked for after the start text, so that one that also occurs in
             // the start text does not cut a record made of the start text alone.
             const std::size_t from = std::max(front + m_start.size(), m_endScan);
-            const std::size_t end = buffer.find(m_end, from);
-            if (end != std::string::npos) {
+            const std::size_t end = FindOrResume(buffer, m_end, from, m_endScan);
+            if (end != std::string::npos)
                 size = end + m_end.size() - front;
-            } else {
-                const std::size_t tail = std::min(buffer.size(), m_end.size() - 1);
-                m_endScan = std::max(from, buffer.size() - tail);
-            }
         } else if (buffer.size() - front >= m_length) {
             size = m_length;
         }
@@ -114,6 +139,8 @@
     m_answer.clear();
     if (answer.empty() || TakeThrough(answer))
         return true;
+    // From here on the buffer is known not to hold the answer; Feed relies on it and searches
+    // only what each piece adds.
     m_answer = std::move(answer);
     return false;
 }
